The bundle tests mostly judge a packed executable by whether its data can be found and extracted. They say little about the layout that the packer and the program share. Please pin that layout directly: the claim byte, the header with its marker and checksum, where the ELF file ends, and the times and modes stored in the archive. It should also hold for stripped copies. Damage tests should cover each marker and checksum byte, cuts at the header's edges, and lookup through an open descriptor, including the name in the message. No existing check may be lost.

The packed executable is a contract between two programs: the build tool writes it and the program reads it at start. The contract is a data section with a 16-byte header and a ZIP archive, plus a one-byte claim section that the packer sets to 1. The present tests mostly see this contract through `find_bundle_payload`. If the writer and the reader drift together, for example by both using another byte order for the checksum, such tests still pass.

The test that packs and extracts a tree comes closest to checking the layout. It compares the payload's offset and length with the section's offset and size, allowing for `BUNDLE_HEADER_SIZE`. It does not look at the header's bytes, at the claim, or at the end of the file as the ELF headers give it. Those facts are documented in the layout header, so I can assert them without guessing at the implementation.

The damage cases have a similar gap. They flip one marker byte, at `header`, and one checksum byte, at `header + 8`. A reader that compared only the first marker byte, or only the low byte of the checksum, would still refuse both files. The cases also cut inside the archive and inside the program, but not at the two edges of the header, where an off-by-one in a bounds check would be most likely to show.

There is also an overload of `find_bundle_payload` that takes a descriptor and a name to show in messages. The damage loop and the check on the copy without its data section call only the overload that takes a path. The declaration promises that the shown name appears in messages, which is what a user would rely on when told that an executable is damaged. I want each damaged file to go through both overloads.

I put the layout checks into one helper, `expect_packed_layout`, because several tests need the same facts about different files. The fresh package, the one built from a copied tree, the one made from a program with mode 0777, and each stripped copy should all satisfy it. The offset and length comparisons move into that helper, so the extraction test still makes them.

The helper computes the archive's CRC-32 with `crc32_of` and compares the section's first 16 bytes with `encode_bundle_header` of that value. On its own this would share the weakness I started from, since a wrong encoder would agree with itself. So a separate test fixes the encoder against literal bytes. For 0x89abcdef it expects the eight marker bytes, then EF CD AB 89, then four zero bytes. It also decodes several values back and expects nothing once any marker byte is changed.

The checksum function needs an independent value too. The usual check value for CRC-32 over the text 123456789 is 0xCBF43926. I place those nine digits in the middle of a 13-byte file, "ab123456789cd", and ask for 9 bytes from offset 2. This shows that the offset and length are respected as well as the polynomial. Asking for 9 bytes from offset 5 would need 14 bytes, so the documented answer there is nothing.

For the ELF end I use both the plain driver and a packed copy. In each case the end must equal the file size, and must stay at that size after the text "appended" is added. The longer file must then be refused as damaged, even when it started as a plain program, because the declaration treats anything after the program as damage. A text file has no ELF end and no such section, which covers the documented answer for other kinds of file.

A concrete damage example shows the difference. Take a good package and flip the lowest bit of the byte at `header + 3`, which turns the U of the marker into a T. The present cases never produce this file, so a reader that ignored that byte would go unnoticed. The new loop covers offsets 0 to 11 from the header, writes this file at offset 3, and requires `BundleDamaged` from both overloads. Offsets 0 and 8 are the two flips made today, so their separate entries can go.

I leave the last four header bytes out of that loop. The layout says they are zero when written, and the header comparison in the helper does pin that. It does not clearly say that the reader refuses other values there, so expecting a refusal would be inventing a rule. The same caution applies to a cut at the end of the data section: depending on where the section header table lies, that cut might remove nothing at all.

The archive's own metadata deserves direct checks as well. Extraction shows the time and modes after they have passed through the filesystem. The two-copies test opens the archive by hand but keeps only the names. I want it to check that each file entry carries 1500000000 and mode 0755 for names ending in `.sh`, and 0644 for the rest. The first package uses the odd second 1000000001, so checking its entries shows that the archive holds the exact second. I limit these checks to files, because how the time of a folder entry is recorded still has to be checked.

Stripping is where the layout is most exposed, since another tool rewrites the file. Today the stripped copy is judged by running the driver. I add the layout check and compare its data section with the one in the packed file, so a tool that altered the data is caught at that step. For the copy whose data section is removed, I first assert that the section is gone and the claim is still 1. That makes it clear why the refusal is expected.

Opening files needs a little support. `section_of` and the two-copies test each open and close a descriptor by hand, and in the latter an exception from the reader would skip the close. A small owner class, `OpenFile`, closes it in every case and throws `std::system_error` when the file cannot be opened. That also gives a clearer failure than passing -1 on to the ELF functions. I considered repeating the open and close calls in each new test, but it would add noise and the same leak on failure.

Nothing in the program changes, and the new expectations rest on the declarations or on what the existing checks already establish. The plain driver must have a one-byte claim that is not 1, for instance, because otherwise the packer would refuse it or the lookup would treat it as damaged. In the damage loop the case name moves from the end of a single assertion to a scoped trace, so failures from either overload still say which case they belong to.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include "platform/bundle_layout.h"
 #include "platform/process.h"
@@ -52,11 +55,76 @@
     return pack(dir, zip, "packed-names");
 }
 
+// A file open for reading, closed when the object goes.
+class OpenFile {
+  public:
+    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path.string());
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 std::optional<ElfSection> section_of(const fs::path& file, const char* name) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const auto section = find_elf_section(fd, name);
-    ::close(fd);
-    return section;
+    const OpenFile open_file(file);
+    return find_elf_section(open_file.fd(), name);
+}
+
+// The bytes of the section `name` of `file`; empty when it has none.
+std::string section_bytes(const fs::path& file, const char* name) {
+    const auto section = section_of(file, name);
+    if (!section) return {};
+    return test::read_file(file).substr(section->offset, section->size);
+}
+
+// The members of the archive that `packed` carries, in the archive's order.
+std::vector<ZipMember> members_of(const fs::path& packed) {
+    const OpenFile file(packed);
+    const auto payload = find_bundle_payload(file.fd(), packed.string());
+    if (!payload) {
+        ADD_FAILURE() << packed << " carries no data";
+        return {};
+    }
+    const ZipReader reader(file.fd(), payload->offset, payload->length, packed.string());
+    return reader.members();
+}
+
+// Checks `file` against bundle_layout.h: the claim is set, the data section is a header
+// with the archive's checksum and then the archive, and nothing follows the ELF file.
+void expect_packed_layout(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(section_bytes(file, BUNDLE_CLAIM_SECTION), std::string(1, '\1'));
+    const auto section = section_of(file, BUNDLE_SECTION);
+    ASSERT_TRUE(section.has_value());
+    const OpenFile open_file(file);
+    const auto payload = find_bundle_payload(open_file.fd(), file.string());
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->offset, section->offset + BUNDLE_HEADER_SIZE);
+    EXPECT_EQ(payload->length + BUNDLE_HEADER_SIZE, section->size);
+    const auto crc = crc32_of(open_file.fd(), payload->offset, payload->length);
+    ASSERT_TRUE(crc.has_value());
+    EXPECT_EQ(section_bytes(file, BUNDLE_SECTION).substr(0, BUNDLE_HEADER_SIZE),
+              encode_bundle_header(*crc));
+    EXPECT_EQ(elf_end(open_file.fd()), fs::file_size(file));
+}
+
+// Checks that `file` is refused by its name and by its descriptor, and that the message
+// names it as the caller asked.
+void expect_damaged(const fs::path& file) {
+    EXPECT_THROW(find_bundle_payload(file), BundleDamaged);
+    const OpenFile open_file(file);
+    try {
+        find_bundle_payload(open_file.fd(), "the-shown-name");
+        ADD_FAILURE() << "not refused by its descriptor";
+    } catch (const BundleDamaged& error) {
+        EXPECT_NE(std::string(error.what()).find("the-shown-name"), std::string::npos)
+            << error.what();
+    }
 }
 
 // Runs the (packed) driver with its private folder in `dir`.
@@ -68,6 +136,13 @@
 TEST(Bundle, PlainProgramCarriesNoPayload) {
     EXPECT_FALSE(find_bundle_payload("/bin/true").has_value());
     EXPECT_FALSE(find_bundle_payload(DRIVER).has_value());
+    const OpenFile driver(DRIVER);
+    EXPECT_FALSE(find_bundle_payload(driver.fd(), DRIVER).has_value());
+    EXPECT_FALSE(section_of(DRIVER, BUNDLE_SECTION).has_value());
+    // It could be packed, but does not claim to be.
+    const std::string claim = section_bytes(DRIVER, BUNDLE_CLAIM_SECTION);
+    EXPECT_EQ(claim.size(), 1u);
+    EXPECT_NE(claim, std::string(1, '\1'));
     EXPECT_THROW(find_bundle_payload("/no/such/file"), std::system_error);
 }
 
@@ -84,10 +159,11 @@
     const fs::path packed = pack(dir, data, "packed", 1000000001);
     const auto payload = find_bundle_payload(packed);
     ASSERT_TRUE(payload.has_value());
-    const auto section = section_of(packed, BUNDLE_SECTION);
-    ASSERT_TRUE(section.has_value());
-    EXPECT_EQ(payload->offset, section->offset + BUNDLE_HEADER_SIZE);
-    EXPECT_EQ(payload->length + BUNDLE_HEADER_SIZE, section->size);
+    expect_packed_layout(packed);
+    for (const ZipMember& member : members_of(packed)) {
+        if (member.is_folder()) continue;
+        EXPECT_EQ(member.mtime, 1000000001) << member.name;
+    }
     // Still runs as the program, and finds its own data.
     const auto run = run_driver(dir, packed, "locale/de/LC_MESSAGES/x.mo");
     EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -149,17 +225,19 @@
     const std::string two =
         test::read_file(pack(dir, dir / "two", "packed-two", 1500000000, "JST-9"));
     EXPECT_TRUE(one == two) << "the two copies packed into different bytes";
+    const fs::path packed = dir / "packed-one";
+    expect_packed_layout(packed);
+    // The archive itself holds the build's time and one of two modes for each file.
+    std::vector<std::string> names;
+    for (const ZipMember& member : members_of(packed)) {
+        names.push_back(member.name);
+        if (member.is_folder()) continue;
+        EXPECT_EQ(member.mtime, 1500000000) << member.name;
+        ASSERT_TRUE(member.mode.has_value()) << member.name;
+        EXPECT_EQ(*member.mode & 0777, member.name.ends_with(".sh") ? 0755u : 0644u)
+            << member.name;
+    }
     // In the order of the names, which a folder's listing need not follow.
-    const fs::path packed = dir / "packed-one";
-    const auto payload = find_bundle_payload(packed);
-    ASSERT_TRUE(payload.has_value());
-    const int fd = ::open(packed.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<std::string> names;
-    {
-        ZipReader reader(fd, payload->offset, payload->length, packed.string());
-        for (const ZipMember& member : reader.members()) names.push_back(member.name);
-    }
-    ::close(fd);
     EXPECT_GT(names.size(), files.size());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_NE(one, test::read_file(pack(dir, dir / "two", "packed-later", 1500000002)));
@@ -181,6 +259,7 @@
                                      program.string(), (dir / "data").string(), out.string()});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(fs::status(out).permissions(), fs::perms(0755));
+    expect_packed_layout(out);
     for (const char* shipped : {"tovutools-installer", "tovutools-installer-demo"}) {
         EXPECT_EQ(fs::status(test::build_dir() / shipped).permissions(), fs::perms(0755))
             << shipped;
@@ -193,6 +272,7 @@
     test::TempDir dir;
     test::write_file(dir / "data/TK-Themes/water.tcl", "theme\n");
     const fs::path packed = pack(dir, dir / "data");
+    const std::string data = section_bytes(packed, BUNDLE_SECTION);
     const std::vector<std::vector<std::string>> strips = {
         {"strip"},
         {"strip", "--strip-all"},
@@ -207,6 +287,9 @@
         command.push_back((dir / "stripped").string());
         ASSERT_EQ(run_process(command).exit_status, 0);
         ASSERT_LT(fs::file_size(dir / "stripped"), fs::file_size(packed));  // it did strip
+        expect_packed_layout(dir / "stripped");
+        EXPECT_TRUE(section_bytes(dir / "stripped", BUNDLE_SECTION) == data)
+            << "the data section changed";
         const auto run = run_driver(dir, dir / "stripped", "TK-Themes/water.tcl");
         EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
         EXPECT_EQ(run.out, "theme\n");
@@ -215,7 +298,9 @@
     const auto removed = run_process(
         {"objcopy", "--remove-section=.tovu_bundle", packed.string(), (dir / "removed").string()});
     ASSERT_EQ(removed.exit_status, 0) << removed.err;
-    EXPECT_THROW(find_bundle_payload(dir / "removed"), BundleDamaged);
+    EXPECT_FALSE(section_of(dir / "removed", BUNDLE_SECTION).has_value());
+    EXPECT_EQ(section_bytes(dir / "removed", BUNDLE_CLAIM_SECTION), std::string(1, '\1'));
+    expect_damaged(dir / "removed");
     const auto run = run_driver(dir, dir / "removed", "TK-Themes/water.tcl");
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out.rfind("DAMAGED: the executable ", 0), 0u) << run.out;
@@ -235,6 +320,49 @@
     EXPECT_NE(result.err.find("has no one-byte section .tovu_bundle_claim"), std::string::npos)
         << result.err;
     EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+// The packer and the program share the header's bytes, so they are spelled out here.
+TEST(Bundle, HeaderIsTheMarkerTheChecksumAndFourZeroBytes) {
+    const std::string header = encode_bundle_header(0x89abcdefu);
+    ASSERT_EQ(header.size(), BUNDLE_HEADER_SIZE);
+    EXPECT_EQ(header, std::string(BUNDLE_MAGIC, sizeof(BUNDLE_MAGIC)) +
+                          std::string("\xef\xcd\xab\x89\0\0\0\0", 8));
+    const auto decode = [](const std::string& bytes) {
+        return decode_bundle_header(reinterpret_cast<const unsigned char*>(bytes.data()));
+    };
+    for (const std::uint32_t crc : {0u, 1u, 0x89abcdefu, 0xffffffffu})
+        EXPECT_EQ(decode(encode_bundle_header(crc)), crc);
+    for (std::size_t at = 0; at < sizeof(BUNDLE_MAGIC); ++at) {
+        std::string changed = header;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        EXPECT_FALSE(decode(changed).has_value()) << "marker byte " << at;
+    }
+}
+
+TEST(Bundle, ChecksumIsTheCrc32OfTheBytesAskedFor) {
+    test::TempDir dir;
+    test::write_file(dir / "digits", "ab123456789cd");
+    const OpenFile digits(dir / "digits");
+    EXPECT_EQ(crc32_of(digits.fd(), 2, 9), 0xcbf43926u);  // CRC-32's usual check value
+    EXPECT_FALSE(crc32_of(digits.fd(), 5, 9).has_value());  // one byte past the end
+}
+
+// Appended bytes lie beyond the end, in a plain program as in a packed one.
+TEST(Bundle, ElfEndLeavesAppendedBytesOut) {
+    test::TempDir dir;
+    test::write_file(dir / "data/a.txt", "a");
+    for (const fs::path& program : {fs::path(DRIVER), pack(dir, dir / "data")}) {
+        SCOPED_TRACE(program.string());
+        const std::uintmax_t size = fs::file_size(program);
+        EXPECT_EQ(elf_end(OpenFile(program).fd()), size);
+        test::write_file(dir / "longer", test::read_file(program) + "appended");
+        EXPECT_EQ(elf_end(OpenFile(dir / "longer").fd()), size);
+        expect_damaged(dir / "longer");
+    }
+    test::write_file(dir / "text", "no ELF file\n");
+    EXPECT_FALSE(elf_end(OpenFile(dir / "text").fd()).has_value());
+    EXPECT_FALSE(section_of(dir / "text", BUNDLE_SECTION).has_value());
 }
 
 TEST(Bundle, DamagedExecutablesAreRefused) {
@@ -259,13 +387,20 @@
         {"cut inside the program", good.substr(0, header / 2)},
         {"byte flipped in a member", flipped(archive + 200)},
         {"byte flipped in the directory", flipped(archive_end - 30)},
-        {"marker changed", flipped(header)},
-        {"checksum changed", flipped(header + 8)},
+        {"cut before the header", good.substr(0, header)},
+        {"cut before the archive", good.substr(0, archive)},
         {"bytes after the program", good + "x"},
     };
     for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         test::write_file(dir / "broken", bytes);
-        EXPECT_THROW(find_bundle_payload(dir / "broken"), BundleDamaged) << what;
+        expect_damaged(dir / "broken");
+    }
+    // Each byte of the marker and of the checksum after it counts.
+    for (std::size_t at = 0; at < sizeof(BUNDLE_MAGIC) + sizeof(std::uint32_t); ++at) {
+        SCOPED_TRACE("header byte " + std::to_string(at) + " changed");
+        test::write_file(dir / "broken", flipped(header + at));
+        expect_damaged(dir / "broken");
     }
     test::write_file(dir / "intact", good);
     EXPECT_TRUE(find_bundle_payload(dir / "intact").has_value());
